A soak runs for an hour or more, but pressing Ctrl-C during the readings loop kills trelsoak on the spot. Everything it has measured by then is lost, because the summary is printed only at the end of a full run.

Ctrl-C during the run should end it early and still print the usual summary and verdict for the part that ran. An interrupted run must not look like a completed one: exit 1 if a check had failed, 130 otherwise. A second Ctrl-C should still kill the program at once. Uninterrupted runs keep their output and exit codes.

The main loop in Run ends on two conditions: watch.Readings reaches Options.Cycles, or the time since start reaches limit. Nothing handles SIGINT, so the default action applies and the process dies wherever it is. The verdict and the return value come after the loop, so a developer who has seen enough gets nothing from the time already spent. The header comment promises exit 0 or 1, and neither is produced in that case.

The loop already has a clean way out, because after it the code stops the timers, shuts the manager down and goes on to the results. An interrupt therefore only has to make the loop end and leave the rest to that path. I prefer this to printing a summary from the signal handler, since printf, locks and thread joins are not safe there. The handler stores a flag and does nothing else of substance. The flag is a std::atomic<bool> with a static_assert that it is lock-free, because the program runs several threads and a signal may be delivered on any of them.

The handler also puts SIGINT back to SIG_DFL. If the shutdown ever hangs, which is just what a soak may uncover, a second Ctrl-C kills the process as the first one does today. I print a short line on stderr once the loop has ended, so the user knows that the first press was taken and what a second one does. The handler is installed just before the loop, so Ctrl-C during the connection phase keeps its present effect. If SIGINT was ignored when the program started, as it is for some background jobs, I restore that setting instead of making the signal active.

The disconnect branch needs its own care. After the simulator is back, an inner loop waits up to 30 s for watch.Readings to move away from before. Without a check of the flag there, Ctrl-C could appear dead for that long. Once the wait can be cut short, the value in resumed no longer always measures a resume. If I press Ctrl-C 0.4 s after the device returns and no reading has arrived, pushing 0.4 into resumes would record a reconnect that never happened. In that case I leave the outer loop before anything is recorded.

The opposite case must still count. If the interrupt comes 5 s after the return and there is still no reading, the 2.0 s bound has already been broken. The guard therefore requires resumed <= 2.0; a value of 5 falls through, goes into resumes and increments reconnectsLate. Otherwise an impatient Ctrl-C would hide the very failure that made the user impatient. The sleep for Options.Offline stays in one piece, because the simulator is stopped during it and should be started again before the normal shutdown. An interrupt there takes effect when that sleep ends.

For the exit status I considered returning 0 when the checks held so far. A script would then take a run cut off after ten seconds for a full soak, and the memory baseline is taken only after 20 s, so such a run has hardly tested memory at all. 130 is what a shell reports today for a process killed by SIGINT, so a script that looks for it keeps working. A failed check takes precedence and gives 1, because a failure found early is as real as one found late.

Take the default 137'000 cycles and a Ctrl-C after 40 minutes with every check good. Today the process dies without a verdict. With the change it prints the summary, ends with "soak: interrupted, every check held so far" and returns 130. If a marker had changed in those 40 minutes, the last line is "soak: FAILED" and the status is 1. A run that reaches its cycles without an interrupt still prints "soak: every check held" and returns 0. I copy the flag into a local right after the loop, so that a Ctrl-C during the shutdown does not relabel a run that had already finished.

This is a tool run by hand, so the check is probably manual too. It should cover an interrupt in the ordinary part of the loop, one shortly after a reconnect, one more than 2 s into a reconnect that does not resume, and a double Ctrl-C. A short run with a small --cycles should confirm that the uninterrupted verdict and status are the same as before. The header comment has to name the new status, since "1 otherwise" would no longer be true.

@@ -8,7 +8,9 @@
 // the simulator applied is counted by the program, that no byte of a
 // rejected frame reaches a variable (three readings hold constants the
 // whole run), and that the readings resume soon after each reconnect.
-// Exit 0 when every check held, 1 otherwise.
+// Exit 0 when every check held, 1 when one failed. Ctrl-C ends a long run
+// early with the same summary of what ran until then: exit 1 when a check
+// had failed, 130 otherwise. A second Ctrl-C kills the program at once.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +101,15 @@
   }
 };
 
+// Set by Ctrl-C; the main loop ends at its next look.
+std::atomic<bool> GInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void OnInterrupt(int Signal) {
+  GInterrupted = true;
+  std::signal(Signal, SIG_DFL);  // the next one kills, should the shutdown hang
+}
+
 int Run(const TOptions& Options) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("trelsoak-" + std::to_string(::getpid()));
@@ -142,7 +154,11 @@
   std::vector<double> resumes;
   int reconnectsLate = 0;
 
-  while (watch.Readings < Options.Cycles && Clock::now() - start < limit) {
+  // From here on there is something to summarize. A signal ignored from
+  // outside (a background job) stays ignored.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+
+  while (!GInterrupted && watch.Readings < Options.Cycles && Clock::now() - start < limit) {
     std::this_thread::sleep_for(100ms);
     const Clock::time_point now = Clock::now();
     if (rssStart < 0 && now - start > 20s) rssStart = RssKiB();
@@ -161,14 +177,21 @@
       PlaceMarkers(simulator);
       const std::uint64_t before = watch.Readings;
       const Clock::time_point back = Clock::now();
-      while (watch.Readings == before && Clock::now() - back < 30s)
+      while (!GInterrupted && watch.Readings == before && Clock::now() - back < 30s)
         std::this_thread::sleep_for(10ms);
       const double resumed = Seconds(Clock::now() - back);
+      // A wait cut short by Ctrl-C is no resume; it counts only when it was
+      // late already.
+      if (GInterrupted && watch.Readings == before && resumed <= 2.0) break;
       resumes.push_back(resumed);
       if (resumed > 2.0) ++reconnectsLate;
       nextDisconnect = Clock::now() + every;
     }
   }
+  // Taken now: a Ctrl-C during the shutdown does not make a full run partial.
+  const bool interrupted = GInterrupted;
+  if (interrupted)
+    std::fprintf(stderr, "trelsoak: interrupted, finishing; Ctrl-C again kills at once\n");
   manager.StopTimers();
   manager.Shutdown();
   const double elapsed = Seconds(Clock::now() - start);
@@ -217,8 +240,16 @@
 
   // Flat: less than 1 MiB of growth after the warm-up.
   const bool ok = allCounted && watch.Violations == 0 && reconnectsLate == 0 && growth < 1024;
-  std::printf("%s\n", ok ? "soak: every check held" : "soak: FAILED");
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::printf("soak: FAILED\n");
+    return 1;
+  }
+  if (interrupted) {
+    std::printf("soak: interrupted, every check held so far\n");
+    return 130;  // as the shell reports a program ended by Ctrl-C
+  }
+  std::printf("soak: every check held\n");
+  return 0;
 }
 
 }  // namespace
